An object with nothing between its header and endobj is read as if the keyword endobj were its value. Text taken for copying into the output can also be a string that never closes, or a bare framing keyword such as stream. Either would damage the output file. An empty object should have an empty body, and such strings and keywords should not be copied. Complete values must come through unchanged.

There are two weak spots, and both let something that is not a value pass for one. In object_body, the range up to endobj is used when e.endobj_off is greater than pos, and any other case falls through to the branch meant for a missing endobj. But pos comes from header_end, which skips the white-space after "obj". For an object with nothing in it, endobj therefore stands exactly at pos, the strict comparison fails, and first_value reads on from the keyword itself.

Take an image that starts with "5 0 obj", a newline and "endobj". Both pos and endobj_off are 8, so 8 > 8 is false and the body becomes the six bytes of the word "endobj". complete_body then accepts it, because value_extent reports Ok for any single regular token. With >= the range is 8 to 8, one_value finds no value in it and hands the empty range back, and complete_body returns at its body.empty() check. An endobj_off of -1 still goes to the fallback, since pos is not negative at that point.

The second spot is complete_body. It relies on value_extent(...).ok(), which catches a dictionary or array that does not close, but not a string. A string is one token, and a token cut short still gets ParseStatus::Ok; Token::open records that the closing bracket is missing. For "7 0 obj", a newline, "(abc", a newline and "endobj", the body is the range 8 to 13, and today it is returned as complete. Once it is copied, the open parenthesis takes in the endobj written after it. A body that begins with "stream" and has no dictionary passes in the same way, as a one-word value.

I check the first token in complete_body and leave first_value and object_body's handling of cut values alone. object_body also serves readers that only look at the text, such as the object cache and the content code, and a cut value may still be of use to them. complete_body is the function whose result the catalog, plan and resource writers take for output. It already answers an unclosed dictionary with an empty span, so those callers get no new kind of result. Changing value_extent itself would reach far more readers than this problem needs. next_token and is_framing_keyword already provide what the check has to know, and the position-based value_extent call stays, so a leading stray closer is treated as before.

Tests should pin an empty object giving an empty span from both object_body and complete_body, with and without white-space before endobj. They should also cover an open literal string with and without a later endobj, and a body that starts with "stream"; complete_body should be empty for each. A closed string, a number, a reference and a closed dictionary should still return the same span. An open string should still come back from object_body, so that the difference between the two functions stays deliberate.

@@ -75,7 +75,10 @@
     if (pos < 0) return {};
     const Bytes img = doc.image();
     const std::int64_t len = ssize(img);
-    if (e.endobj_off > pos && e.endobj_off <= len)
+    // header_end skips the white-space after "obj", so an object with nothing
+    // in it has its endobj at pos itself: its range is empty, and so is its
+    // body. Read on from there, the keyword would pass for the value.
+    if (e.endobj_off >= pos && e.endobj_off <= len)
         return one_value(TextSpan{img, pos, e.endobj_off});
     // No endobj: take the one value that starts the body, nothing after it.
     return first_value(TextSpan{img, pos, len});
@@ -85,10 +88,18 @@
 // so a value left open takes in the next object's header and body. Copied as
 // it stands, that header would sit inside the output's object and the output
 // would no longer load; what the open value was meant to hold is unknowable,
-// so it is not used at all. A value that closes is the same span as before.
+// so it is not used at all. A string left open is no better: it would take in
+// the endobj written after it. Nor is a keyword that frames objects or stream
+// data (obj, endobj, stream, endstream) where the value belongs: copied, it
+// would break the frame of the output's object. A value that closes is the
+// same span as object_body gives.
 TextSpan complete_body(const PdfDoc& doc, const ObjEntry& e) {
     const TextSpan body = object_body(doc, e);
     if (body.empty()) return body;
+    // value_extent takes any single token for a whole value, an open string
+    // and a framing keyword included: the token itself tells them apart.
+    const Token first = next_token(body.buf, body.from, body.to);
+    if (first.open || is_framing_keyword(body.buf, first)) return {};
     const ParseResult v = value_extent(body.buf, body.from, body.to);
     return v.ok() ? body : TextSpan{};
 }
